Replacing a file throws away the user's extended attributes. When someone has put a tag or a comment on a file and the program then writes that file again, the new content arrives with the old permissions, but the tag or comment is gone, although the user only expected the text to change. A replaced file should carry over the `user.` attributes of the old one. As with the owner, this is best effort: where an attribute cannot be read or set, the file is still replaced and the write still succeeds. Other attributes stay the system's business.

The file does not overwrite the old content. It writes a temporary file in the same folder and renames it over the name, so whatever belonged to the old file apart from its name is lost unless it is transferred explicitly. Today `TakeOver` transfers two things: it tries `fchown` with the old owner and group, and it sets the old permission bits with `fchmod`. Extended attributes are never looked at, because `OldFile` is only an optional `struct stat`, and a `struct stat` says nothing about them.

This matters because the rename is an implementation choice that the user should not notice. A program that wrote the content in place would leave a `user.comment` attribute alone. The settings file is written through `WriteWholeFile`, at a path with its links already resolved, so it is a file that people may well keep among their own and tag there. Losing the tag at the next change of a setting is a surprise, and nothing tells the user about it.

Take an old file with mode 0100644 and a `user.comment` attribute holding the 11 bytes "work laptop". Under the present lines, the new file gets mode 0644 and, where permitted, the old owner, but no `user.comment`. Under the new lines, `flistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero byte. `fgetxattr` then returns the 11 bytes of the value, and `fsetxattr` puts them on the new file before the owner and mode are set.

To read the attributes I need access to the old file itself. The functions that take a path would need the full path, while this code deliberately works relative to one folder handle. There is no widely available variant of the attribute calls that takes a folder descriptor and a name, so I open the old file with `openat` in `ExamineOldFile` and keep the descriptor beside the `struct stat`. `FileHandle` closes it, so no failure path needs extra cleanup. `O_NOFOLLOW` matches the examination, which also does not follow links, and `O_NONBLOCK` keeps the open from waiting if a pipe has taken the name in the meantime.

The examination asks for write permission, not read permission, so a file with mode 0200 passes it for an ordinary user who owns the file. Opening such a file for reading fails. This must not become an error, because replacing that file is allowed today. The handle therefore simply stays closed and `TakeOver` skips the attributes. Reading a `user.` attribute needs read permission on the file anyway, so no other route would get at them.

The order inside `TakeOver` is important. Setting a `user.` attribute requires write permission on the file at the moment of the call, even through an open descriptor. After `fchown` the new file may belong to someone else, and after `fchmod` its mode is the old one, so either call could take that permission away from the writer. Copying the attributes first avoids both cases. The step also comes before the flush, as the comment at the top describes the sequence, so the attributes should reach the disk together with the content.

I copy only names that start with `user.`. Other namespaces, such as `security.`, are managed by the system, which labels a new file by its own rules. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The loop starts at 0, skips the first name, continues at 17, copies the second name and ends at 30.

Both the list and the values need two calls, one for the size and one for the bytes, and the attribute can change between them. `ReadSized` accepts the bytes only if the second call returns exactly the size from the first, so a half-read value is never set. An empty value is legitimate: size 0 yields an empty string rather than nothing, and the attribute is still created. If the target rejects an attribute, the loop goes on with the next one. This follows the treatment of the owner, where the existing comment already accepts the best that the system allows.

A test should replace a file that has one attribute with a value and one with an empty value, then check the content, the mode and both attributes. It should skip itself where the file system does not support `user.` attributes. A second test should replace a write-only file and expect success, and it has to run as an ordinary user, because root can read the file regardless. The existing checks of content and mode should hold unchanged, since a file without attributes takes the same path as before apart from the additional open and the listing call.

@@ -2,13 +2,14 @@
  * Replaces a file by writing a temporary file in the same folder and renaming it over the name.
  * WriteWholeFile opens the folder once and works relative to that handle, so the examination, the
  * temporary file and the rename all take place in one folder. ExamineOldFile checks what stands at
- * the name, FillAndRename writes, takes over the old owner and mode, flushes and renames, and its
- * result passes through RemoveAfter of the temporary file.
+ * the name, FillAndRename writes, takes over the old owner, mode and user attributes, flushes and
+ * renames, and its result passes through RemoveAfter of the temporary file.
  */
 #include "settings/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,14 @@
 namespace tessaril {
 namespace {
 
-// What is known of the file to be replaced; nothing when there is none.
-using OldFile = std::optional<struct stat>;
+// What is known of the file to be replaced.
+struct ReplacedFile {
+  struct stat info {};
+  FileHandle handle;  // open for reading, or not open when the file may not be read
+};
+
+// Nothing when there is no file to be replaced.
+using OldFile = std::optional<ReplacedFile>;
 
 Status ExamineOldFile(int folder, const std::string& name, OldFile& old_file) {
   struct stat info {};
@@ -34,16 +41,54 @@
   if (S_ISDIR(info.st_mode)) return Status::System(EISDIR);
   if (!S_ISREG(info.st_mode)) return Status::Failure("Not a regular file");
   if (faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) return Status::System(errno);
-  old_file = info;
+  old_file.emplace();
+  old_file->info = info;
+  // A file that may be written but not read is replaced all the same, so this may fail.
+  old_file->handle = FileHandle(
+      openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   return {};
 }
 
-Status TakeOver(const struct stat& old_info, int new_file) {
+// Calls `read` for the size and again for the bytes. Nothing when the system refuses, or when the
+// size changed in between.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (size > 0 && read(bytes.data(), bytes.size()) != size) return std::nullopt;
+  return bytes;
+}
+
+// Copies the extended attributes that are the user's, such as tags and comments; the others are the
+// system's to give. One that cannot be read or set is left out.
+void CopyUserAttributes(int old_file, int new_file) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return flistxattr(old_file, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return fgetxattr(old_file, name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int attribute_kept =
+        fsetxattr(new_file, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+Status TakeOver(const ReplacedFile& old, int new_file) {
+  // This comes first: with the old owner and mode the writer may no longer be let to set them.
+  if (old.handle.is_open()) CopyUserAttributes(old.handle.get(), new_file);
   // Where the system does not let the owner be kept, the writer's own file is the best there is.
-  [[maybe_unused]] const int owner_kept = fchown(new_file, old_info.st_uid, old_info.st_gid);
+  [[maybe_unused]] const int owner_kept = fchown(new_file, old.info.st_uid, old.info.st_gid);
   constexpr mode_t kPermissions = 0777;
   // Only the permission bits are kept: an old mode of 0100644 gives 0644.
-  return fchmod(new_file, old_info.st_mode & kPermissions) == 0 ? Status() : Status::System(errno);
+  return fchmod(new_file, old.info.st_mode & kPermissions) == 0 ? Status() : Status::System(errno);
 }
 
 Status FillAndRename(TemporaryFile& temporary, const std::string& name, const OldFile& old_file,
